The canvas tests exercise pen lines, brushes and CopyRect, but they never draw a graphic through the canvas, although Draw and StretchDraw are public operations on it. A mistake in placement, scaling or clipping there would go unnoticed by these tests.

Please cover both operations with a bitmap as the graphic, on every pixel format. Cover placement at its own size, stretching into a rectangle, and drawing partly outside the surface. Also check that each such call signals one change, and that drawing onto or from an empty bitmap has no effect. Existing checks must stay as they are.

The summary at the top of the test file names pen lines, rectangles with the hatch brush, CopyRect and colours on indexed surfaces. Drawing a graphic is absent from that list, yet TCanvas declares two operations for it. StretchDraw lets the graphic draw itself into a rectangle, and Draw takes only a position, so the size has to come from the graphic. The Draw method of TBitmap is documented as stretching its pixels into the rectangle by nearest pixel. That path is probably built on CopyRect, but a wrong rectangle handed to it would not show up in any check that calls CopyRect directly.

I want the new cases to look at pixels, in the same way as the neighbouring CopyRect checks, which compare Marked with a set of Points. The alternative is a small stub graphic that records the rectangle it receives. That would need every pure virtual method of TGraphic and would still say nothing about what ends up on the surface. A real bitmap needs no new class, and it shows the whole result on every format through CanvasFormat.

For Draw I use a 3 by 2 stamp with black pixels at opposite corners, (0, 0) and (2, 1). Drawn at (2, 1) on a 6 by 4 bitmap, it must mark exactly (2, 1) and (4, 2), which fixes both the position and the size. Drawing it at (-1, -1) loses the first corner and puts the second one at (1, 0). An implementation that moved the stamp back inside the surface would mark (0, 0) instead, so this offset tells clipping apart from shifting. Drawing at (5, 3) keeps only the first corner.

The white pixels of the stamp matter too. Drawing it again at (1, 1) covers columns 1 to 3 and rows 1 to 2, so the earlier mark at (2, 1) must turn white while (4, 2) stays. Without this step, a version that painted only the dark pixels would pass. The stamp is not set to be transparent, so a plain copy is the right expectation.

For StretchDraw I make the source pf24bit whatever the destination format is, so that this case also crosses formats, whereas the Draw case uses the same format on both sides. Black and white keep the expected result the same on indexed and true-colour surfaces. A 2 by 2 source with (1, 0) black, stretched into Rect(1, 1, 5, 5), gives the block of columns 3 and 4 and rows 1 and 2. With Rect(-3, 3, 1, 7) on a bitmap 5 rows high, only column 0 and rows 3 and 4 are visible, and both pixels come from the black source pixel. If the scale were taken from the visible part only, row 4 would read source row 1 and stay white, so (0, 4) is the telling pixel.

The signalling test currently ends with changes at 2, after the line and the 1 by 1 fill. The natural continuation is to draw a white 2 by 2 stamp at (1, 1), expecting 3, and then to stretch it over the whole bitmap, expecting 4. Both calls wipe black pixels left by the line, so each of them really changes the picture. I leave a graphic drawn wholly outside the surface out of this, since the count after visible drawing is what I want to fix here.

The empty-bitmap test copies in both directions, and drawing deserves the same symmetry. Drawing src onto the empty canvas must leave b empty, and drawing b onto src must leave the four pixels of src white. The StretchDraw direction is the more interesting one, because a 0 by 0 source meets a 2 by 2 rectangle there, which is where a careless scale calculation would go wrong. The existing final checks already cover both outcomes.

Two comments need to follow the new contents. The summary at the top should mention graphics, and the remark in the empty-bitmap test should speak of drawing as well as copying and point to the last check. The expectations rest on the documented behaviour of the canvas and of TBitmap. No new include is needed, because the new cases use the same helpers and types as the surrounding ones.

@@ -1,5 +1,5 @@
 // The canvas on every pixel format: pen lines, rectangles with the hatch brush, CopyRect with clipping and
-// stretching, and colours on indexed surfaces.
+// stretching, graphics drawn at their own size and stretched, and colours on indexed surfaces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -162,6 +162,35 @@
   EXPECT_EQ(Marked(*small), (Points{{1, 0}}));
 }
 
+TEST_P(CanvasFormat, DrawPlacesAGraphicAtItsOwnSize) {
+  auto stamp = WhiteBitmap(GetParam(), 3, 2);
+  stamp->Canvas().SetPixel(0, 0, clBlack);
+  stamp->Canvas().SetPixel(2, 1, clBlack);
+  auto b = WhiteBitmap(GetParam(), 6, 4);
+  b->Canvas().Draw(2, 1, *stamp);
+  EXPECT_EQ(Marked(*b), (Points{{2, 1}, {4, 2}}));
+  // Partly outside, the stamp is cut off and not moved: each call leaves one of its corners.
+  b->Canvas().Draw(-1, -1, *stamp);
+  b->Canvas().Draw(5, 3, *stamp);
+  EXPECT_EQ(Marked(*b), (Points{{1, 0}, {2, 1}, {4, 2}, {5, 3}}));
+  // The white pixels are drawn too: (2, 1) lies under the stamp now and turns white.
+  b->Canvas().Draw(1, 1, *stamp);
+  EXPECT_EQ(Marked(*b), (Points{{1, 0}, {1, 1}, {3, 2}, {4, 2}, {5, 3}}));
+}
+
+TEST_P(CanvasFormat, StretchDrawScalesAGraphicIntoTheRectangle) {
+  // The graphic is 24 bits whatever the format of the canvas.
+  auto stamp = WhiteBitmap(pf24bit, 2, 2);
+  stamp->Canvas().SetPixel(1, 0, clBlack);
+  auto b = WhiteBitmap(GetParam(), 6, 5);
+  b->Canvas().StretchDraw(Rect(1, 1, 5, 5), *stamp);
+  EXPECT_EQ(Marked(*b), (Points{{3, 1}, {4, 1}, {3, 2}, {4, 2}}));
+  // Only column 0 and rows 3 and 4 are visible; the scale still comes from the whole rectangle, so
+  // both pixels show the black one.
+  b->Canvas().StretchDraw(Rect(-3, 3, 1, 7), *stamp);
+  EXPECT_EQ(Marked(*b), (Points{{3, 1}, {4, 1}, {3, 2}, {4, 2}, {0, 3}, {0, 4}}));
+}
+
 TEST(Canvas, CopyRectIntoIndexedTakesTheNearestEntry) {
   auto src = WhiteBitmap(pf24bit, 3, 1);
   src->Canvas().SetPixel(0, 0, RGB(10, 240, 20));
@@ -247,6 +276,12 @@
   c.FillRect(Rect(0, 0, 1, 1));
   // Each call that changes pixels signals once, however many pixels it touches.
   EXPECT_EQ(changes, 2);
+  // So does a graphic drawn on the canvas; the white stamp wipes pixels of the line both times.
+  auto stamp = WhiteBitmap(pf24bit, 2, 2);
+  c.Draw(1, 1, *stamp);
+  EXPECT_EQ(changes, 3);
+  c.StretchDraw(Rect(0, 0, 4, 4), *stamp);
+  EXPECT_EQ(changes, 4);
 }
 
 TEST(Canvas, EmptyBitmapDrawsNothing) {
@@ -257,9 +292,13 @@
   c.FillRect(Rect(0, 0, 3, 3));
   auto src = WhiteBitmap(pf8bit, 2, 2);
   c.CopyRect(Rect(0, 0, 2, 2), src->Canvas(), Rect(0, 0, 2, 2));
-  // Copying from an empty canvas leaves the target untouched; the next line checks that the source
-  // is still all white.
+  c.Draw(0, 0, *src);
+  c.StretchDraw(Rect(0, 0, 2, 2), *src);
+  // Copying from an empty canvas or drawing an empty graphic leaves the target untouched; the last
+  // check is that src is still all white.
   src->Canvas().CopyRect(Rect(0, 0, 2, 2), c, Rect(0, 0, 2, 2));
+  src->Canvas().Draw(0, 0, b);
+  src->Canvas().StretchDraw(Rect(0, 0, 2, 2), b);
   EXPECT_TRUE(b.Empty());
   EXPECT_EQ(PixelColors(*src), std::vector<TColor>(4, clWhite));
 }
